The AI plugin console shows each diagnostic as separate pieces of text: a level, a message and sometimes details. A user who wants to pass the diagnostics on has to select and copy message and details one by one, and the level cannot be selected at all.

Please add a Copy button to the console's header that puts the entries currently shown on the clipboard as plain text, in the order shown, with an empty line between entries. When the console has no entries, the button should be disabled, so a press cannot overwrite the clipboard with nothing.

AiConsoleWidget builds every entry out of separate labels inside a frame. The level label is made without the selectable flag that the message label gets, and a selection in one QLabel does not extend into the next. So a user who wants to hand over a failed build has to copy the message, go back for the details, and type the level by hand. With several entries on screen this becomes tedious, and it is easy to lose track of which details belong to which message.

The widget already holds what it needs. The member shown is a full copy of the last AiConsoleProps, with level, message and optional details for each entry. The panel therefore does not have to take part: unlike Clear, which starts a panel task, copying reads this state and hands one string to the clipboard. That keeps the change inside the widget and means no background task and no new function on AiPluginBuilderPanel.

I considered making the level selectable as well, or putting a copy button on each entry. The first still leaves the user copying label by label. The second adds up to six buttons, because the panel shows at most consoleShown entries, and that constant is 6. One button in the header, next to Clear, covers the usual need, and selecting a single message still works for someone who wants just that part. The button copies what is displayed and not the longer stored console, so the clipboard never holds something the user has not seen.

The text follows the display: the level on its own line, then the message unless it is empty, then the details. I deviate in one place. On screen, details that are present but empty still get a label, but in plain text they would leave a stray blank line, and a blank line is what separates entries. So the text skips empty details. Line breaks inside a message or its details are kept as they are, which means that a message containing a blank line looks like two blocks. I accept that, because altering diagnostic text would be worse.

Take two entries: the first has level "error", message "Build failed" and details "line 3", the second has level "info", message "Saved" and no details. Today the most a user gets in one go is a single label's text, for instance "Build failed". With the button, the clipboard receives the lines "error", "Build failed" and "line 3", then an empty line, then "info" and "Saved". If the first entry had present but empty details, its block would simply end after "Build failed".

The enabled state belongs in apply(), right where shown is replaced. The early return above it requires both equal props and a non-empty entries layout, so the very first call always gets past it, even when the props equal the default. The button is therefore set correctly from the first render. On a later call with equal props the early return is harmless, because the entries have not changed and neither should the button. With no entries the button is disabled, so a press cannot replace the user's clipboard with an empty string. The click handler reads shown at press time, so it follows the latest render without being reconnected.

The header is probably shown in a narrow sidebar, so I prefer a QToolButton with a short text over a second push button, as it usually asks for less width. It stays text-only, since I would have to check whether the packaged icons include a suitable one. The comments that speak of the header's Clear button, and the one that explains copying from the labels, need adjusting so they stay accurate.

A test should apply props with the two entries above, click the button named aiPluginConsoleCopy and compare the clipboard text exactly, including the order and the single empty line. It should also cover an entry with an empty message, one with empty details, and the switch between no entries and some entries in both directions, checking the enabled state each time. A last check can confirm that Clear keeps its object name and is still found in the header.

@@ -19,8 +19,10 @@
 #include "uikit/widgets/DialogFrame.h"
 #include "uikit/widgets/Navigator.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -397,7 +400,24 @@
     QVBoxLayout *slotLayout = nullptr;
 };
 
-// The console: a header with Clear, then the newest entries or the empty line.
+// The entries as plain text for the clipboard, in the order given: level, message and details each
+// start a line, and an empty line separates the entries. Empty details are left out, as their line
+// would look like that separator.
+QString consoleText(const std::vector<AiConsoleEntry> &entries)
+{
+    QStringList blocks;
+    for (const AiConsoleEntry &entry : entries) {
+        QStringList parts{QString::fromStdString(entry.level)};
+        if (!entry.message.empty())
+            parts << QString::fromStdString(entry.message);
+        if (entry.details && !entry.details->empty())
+            parts << QString::fromStdString(*entry.details);
+        blocks << parts.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The console: a header with Copy and Clear, then the newest entries or the empty line.
 class AiConsoleWidget : public QWidget
 {
 public:
@@ -414,15 +434,26 @@
         auto *clear = new QPushButton(QStringLiteral("Clear"));
         clear->setObjectName(QStringLiteral("aiPluginConsoleClear"));
         clear->setFlat(true);
+        // A tool button, as it takes less of the header's width than a second push button.
+        copy = new QToolButton;
+        copy->setObjectName(QStringLiteral("aiPluginConsoleCopy"));
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the entries shown"));
+        copy->setAutoRaise(true);
         header->addWidget(icon);
         header->addWidget(title, 1);
+        header->addWidget(copy);
         header->addWidget(clear);
         layout->addLayout(header);
         // The entries have a layout of their own, so apply() can empty it and leave the header and
-        // its Clear button in place.
+        // its buttons in place.
         entries = new QVBoxLayout;
         entries->setSpacing(4);
         layout->addLayout(entries);
+        // Reads `shown` when pressed, so it copies the entries of the latest render.
+        QObject::connect(copy, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(consoleText(shown.entries));
+        });
         QObject::connect(clear, &QPushButton::clicked, this, [this] {
             this->panel.runInBackground(this->panel.clearConsole(), "Clearing the AI console");
         });
@@ -436,6 +467,8 @@
         if (props == shown && entries->count() > 0)
             return;
         shown = props;
+        // Without entries a press would only empty the user's clipboard.
+        copy->setEnabled(!shown.entries.empty());
         // A layout does not own its widgets, so the widget is deleted first and the item after it.
         // takeAt(0) returns null once the layout is empty, which ends the loop.
         while (QLayoutItem *item = entries->takeAt(0)) {
@@ -456,8 +489,8 @@
             level->setFont(builderBold(level->font()));
             boxLayout->addWidget(level);
             // An empty message gets no label, whereas details are tested for presence: details
-            // that are present but empty still add a label. Both can be selected, so they can be
-            // copied.
+            // that are present but empty still add a label. Both can be selected, so one of them
+            // can be copied alone; the header's Copy takes all entries at once.
             if (!entry.message.empty())
                 boxLayout->addWidget(builderLabel(QString::fromStdString(entry.message), true));
             if (entry.details)
@@ -468,6 +501,7 @@
 
 private:
     AiPluginBuilderPanel &panel;
+    QToolButton *copy = nullptr;
     QVBoxLayout *entries = nullptr;
     AiConsoleProps shown;
 };
